When a check in the message log tests fails, the report often hides the cause. A log file that was never created looks the same as an empty one, and a wrong set of files in a folder is reported as a bare count or a bare false. If the log keeps no line, the line-format test reads outside the line array. A failed preparation step goes unnoticed or stops the remaining failure cases. Failures should state what was missing, unreadable or left over, and failed setup should be reported as such. What the tests require of the log must not become weaker.

The tests check log files through `ReadBytes` from the shared test support, which returns the file's bytes and gives an empty string when the file cannot be read. That is convenient for a helper, but it throws away the most useful fact in these tests, namely whether the log file exists at all. `MessageLog` itself never reports a failure, so the test output is the only place where the cause can show up.

The midnight test is a good example. Suppose the message at 23:59:59 on 31 December 2026 never reaches the disk. The check on `31122026.log` then compares an empty string with `23:59:59 old year\r\n`, which is exactly what an existing but empty file would give. If the `Log` folder is missing too, the next problem is `fs::directory_iterator(LogFolder())`, which throws, so the test ends with a filesystem exception instead of a failed expectation.

The count in that test is also weak when the folder does exist. If the second message goes to a file with a wrong name and some third file appears, the report says 3 instead of 2 and leaves me to guess the names. The check on the untouched program folder with `Logfile` at 0 has the same flaw: `fs::is_empty` only says false, although the name of the leftover entry is what I need.

I want to solve the reading problem once for all the checks instead of at each of them. The test file can have its own `ReadBytes`, which calls `testing::ReadBytes` for the bytes but first records a failure when there is no regular file at the path or when the file cannot be opened. Every existing call then picks it up without a change, and the `EXPECT_EQ` around it stays as strict as it is, with its usual comparison of the two strings. `TestFolder` already follows this pattern, because it wraps `TempFolder` and turns an empty path into a test failure.

Changing the shared helper itself is the obvious alternative, but its documented result for an unreadable file is an empty string, and other tests probably rely on that. An assertion helper that takes the path and the expected text would work too, but it would mean rewriting each file check and giving up the comparison output of `EXPECT_EQ`. A local function with the same name is the smaller step, and its comment has to say how it differs from the shared one.

For folders I need a function that returns the sorted entry names. Sorting matters because directory iteration has no defined order. `NamesIn` uses the `std::error_code` forms of the iterator, so a missing folder does not throw. It must not return an empty list silently either, since that would repeat the `ReadBytes` problem and would let the `Logfile` 0 check pass on a folder that cannot be listed. So it records a failure with the path and the system's message.

With that in place, the midnight test can expect exactly `01012027.log` and `31122026.log`. This is stricter than the count of 2, and it follows from the two file checks just above it: both files must be there, and there are two entries. In the example where the first message is lost but the second is written, `ReadBytes` now reports that there is no regular file at the path for `31122026.log` and that the folder holds only `01012027.log`. That points directly at the lost line.

Writing has the mirror problem. The shared `WriteBytes` returns nothing and does not check its stream, so a preparation that fails shows up later as a wrong result of the log. A local `WriteBytes` can read the file back and throw `std::runtime_error` when the bytes differ. I choose an exception over a recorded failure here because the function only prepares a case, and a case without its preparation should not go on to judge `LogMessage`.

That exception has to be handled in the loop over the failure cases. Today `row.spoil` is called directly, so anything it throws ends the whole test, the remaining rows do not run, and the report does not say which row was being prepared. Catching `std::exception` around that one call covers both filesystem errors and the new setup error. The handler records a failure with `row.name` and the exception text, and then continues with the next row. The `EXPECT_NO_THROW` checks on `LogMessage` stay outside the `try` block, so an exception from the log itself cannot be mistaken for a setup problem.

The line-format test has a sharper defect. It reads the last kept line at index `MessageLineCount() - 1`, cast to `size_t`. If the log keeps nothing, the count is 0, the index becomes -1, and the cast turns it into 18446744073709551615 on a 64-bit build. `MessageLines()` returns a `std::array` with 25 slots, so that read is undefined behaviour and may crash the test program instead of failing one check. An `ASSERT_GT` on the count right after `LogMessage` stops the test there and names the row.

For the first row, with the text `Comport closed by software` at 14:03:07, a working log has a count above 0, and the comparison with `14:03:07 Comport closed by software` runs as before. With a log that drops the line, the report says that no line was kept in the row `afternoon`. I use an assertion and not an expectation, because the comparison that follows is not safe without a kept line.

None of this asks anything new of `MessageLog` that the existing checks do not already imply, so the tests should pass with the program as it is. What still has to be checked is the failure output itself. I would temporarily point one check at a wrong file name and let one `spoil` function throw, and then confirm that the messages name the path, the folder's entries and the row. The new functions also need the standard headers for sorting, exceptions and error codes.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ProgramSettings.h"
@@ -24,9 +28,48 @@
 
 namespace fs = std::filesystem;
 using testing::FixedClock;
-using testing::ReadBytes;
 using testing::TestFolder;
-using testing::WriteBytes;
+
+// The names of a folder's entries, sorted. A folder that cannot be listed fails the test with the
+// reason, so it is not taken for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Like testing::ReadBytes, which gives an empty string for a file it cannot read. Here such a file
+// also fails the test with the reason, so a missing log is not taken for an empty one.
+std::string ReadBytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    const std::vector<std::string> names = NamesIn(file.parent_path());
+    ADD_FAILURE() << "no regular file at " << file << "; its folder holds "
+                  << ::testing::PrintToString(names);
+  } else if (!std::ifstream(file, std::ios::binary).is_open()) {
+    ADD_FAILURE() << file << " exists but cannot be opened for reading";
+  }
+  return testing::ReadBytes(file);
+}
+
+// Like testing::WriteBytes, but throws when the file does not end up holding the bytes. It only
+// prepares a case, and a case without its preparation must not go on.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  testing::WriteBytes(file, bytes);
+  if (testing::ReadBytes(file) != bytes) {
+    throw std::runtime_error("test setup could not write " + ::testing::PrintToString(bytes) +
+                             " to " + file.string());
+  }
+}
 
 // Takes the day first, in the order the file names use, and reorders it into LocalDateTime's
 // year-first fields.
@@ -74,6 +117,8 @@
   for (const auto& row : rows) {
     clock.now = row.when;
     log.LogMessage(row.text);
+    // With no line kept, the index below would lie outside the array.
+    ASSERT_GT(log.MessageLineCount(), 0) << row.name << ": no line was kept";
     EXPECT_EQ(log.MessageLines()[static_cast<size_t>(log.MessageLineCount() - 1)], row.line)
         << row.name;
     expectedFile += row.line + "\r\n";
@@ -114,7 +159,7 @@
 
   EXPECT_EQ(ReadBytes(LogFolder() / "31122026.log"), "23:59:59 old year\r\n");
   EXPECT_EQ(ReadBytes(LogFolder() / "01012027.log"), "00:00:00 new year\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(LogFolder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(LogFolder()), (std::vector<std::string>{"01012027.log", "31122026.log"}));
 }
 
 // Lines are appended after whatever the file already holds.
@@ -144,7 +189,8 @@
   EXPECT_EQ(log.MessageLineCount(), 0);
   EXPECT_EQ(heard, 0);
   EXPECT_FALSE(fs::exists(LogFolder()));
-  EXPECT_TRUE(fs::is_empty(folder.Path()));
+  // Compared as names, so a failure tells what was left behind.
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 // The bytes are written as given, with no conversion, in both the memory line and the file.
@@ -181,7 +227,13 @@
     const fs::path program = folder.Path() / "program";
     fs::create_directory(program);
     MessageLog log{program, clock, settings};
-    row.spoil(program, log.LogFilePath(clock.now));
+    try {
+      row.spoil(program, log.LogFilePath(clock.now));
+    } catch (const std::exception& error) {
+      // A folder that was not spoiled proves nothing for this row, but the other rows still run.
+      ADD_FAILURE() << row.name << ": the folder could not be spoiled: " << error.what();
+      continue;
+    }
 
     EXPECT_NO_THROW(log.LogMessage("kept")) << row.name;
     EXPECT_NO_THROW(log.LogMessage("kept too")) << row.name;
